The demo tests promise that a folder holding the user's own files is refused "and nothing in it changes", yet they only count the entries at the top of that folder. A run that emptied or rewrote the user's file, or wrote into a subfolder, would still pass. Please make the tests notice any file or subfolder that is new, gone or altered after a refused run, a help request or a wrong option, and say which one it was. Cover relative spellings of the refused path too, and a finished party used as the working folder.

The refusal test states its intent in a comment: a folder with the user's own files is refused and nothing in it changes. What it asserts is weaker. It creates `mine` with one file, `notes.txt`, runs the demo, and checks that `std::distance` over a `directory_iterator` is 1. That proves there is exactly one entry at the top level, and nothing more.

This matters because refusal is the protection for a user who types the wrong folder. The exit status tells me that the program reported a refusal, but not that it refused before touching anything. Status 1 after half the work is done is exactly the fault this test should catch, and the count catches it only when the number of entries at the top level is no longer 1.

A concrete input shows the gap. Suppose a faulty run opens `notes.txt` for writing, which empties it, and then exits with 1. Under the present lines the status check passes and the distance is still 1, so the test is green although "keep me" is lost. If I compare the file's bytes from before and after, the same run yields `changed: notes.txt` followed by a newline instead of an empty string, and the failure names the damaged file.

A second input concerns depth. If the user's folder has a subfolder `photos` and a run leaves `photos/cover.jpg` there, a non-recursive `directory_iterator` sees the same number of entries as before. A recursive comparison reports `new: photos/cover.jpg`. The present fixture has no subfolder at all, so the fixture has to grow together with the check. I give it a hidden file, a subfolder with a file in it and an empty subfolder, which makes five entries with `notes.txt`.

The smallest repair would be to read `notes.txt` back and compare it with "keep me". I decide against it because it covers one file and needs another line for every file I add. Raising the expected count to match a larger fixture is no better, since a file replaced by another would still go unnoticed. Recording the whole folder once and comparing it after each run answers the comment's claim directly, and the same comparison serves every place in the tests that needs it.

For each path below the folder I record the type and the permissions, and for regular files also the write time and the bytes. The write time distinguishes a file that was left alone from one rewritten with identical contents, which is still something a refused run has no business doing. I deliberately leave out the write time of subfolders. It moves whenever an entry is made and removed again, and I do not want to forbid a harmless probe that leaves no trace.

The comparison returns text rather than a bool. The entry type holds a file time and a whole file's bytes, so letting the test framework print two such maps would give an unreadable failure. Lines such as `gone: `, `changed: ` and `new: ` with the relative path tell the reader what happened, and an empty string is an obvious expected value. `platform::ReadBinaryFile` returns an optional, so an unreadable file gets a marker text and shows up as changed instead of passing for an empty file.

The refusals themselves currently use absolute paths only. People also type `mine` from the parent folder, a trailing slash, or `.` from inside the folder. A tool that resolved one of those spellings differently could miss that the folder is occupied. These all name the same folder, so the expected status is the same 1. I cannot derive this from the demo's own source, so I infer that it examines the folder the path leads to, which is very probably how it decides today.

The check that a file is no folder moves into the same table, with its absolute path kept and the relative `notes.txt` from inside `mine` added. At present no comparison follows that run directly. This is the case where truncating the file is the most likely accident, because the argument names the file itself, so comparing the folder right after it is worthwhile.

For the runs with options, the loop already starts in `mine`, because an option mistaken for a folder would be created there. Only its last assertion has to change, from the count to the comparison with the recorded state. That is strictly stronger: an unchanged folder has the same top-level entries, so nothing the count detected gets lost.

The finished party deserves the same care. It is the one folder where the demo's own files live, so a stray run there could rewrite them without any foreign name appearing. After the settings check I record the party and start the demo inside it with `--help` and with `--frobnicate`, expecting 0 and 2. Those are the statuses that the table of option cases in the other test expects from the same program, so I am not inventing a new contract. Doing this in the existing test avoids encoding the dozen MP3 files a second time.

A comparison that always returned an empty string would make all of these assertions pass. So the helper needs a small test of its own, which removes one file, rewrites two, moves the write time of another by an hour and creates a subfolder. Its expected text is exact: `gone: gone.txt`, then the three changed files, then `new: sub/made`. The order is stable because the entries sit in a `std::map` keyed by path, and gone or changed entries are reported before new ones. The file `kept.txt` must not appear, which pins down that the comparison does not report too much either.

The time shift in that test is explicit rather than a plain rewrite with the same text. Two writes in quick succession can get the same time on a file system with coarse timestamps, and the test would then depend on speed. Setting the time an hour ahead makes the difference certain. The two rewritten files differ in their bytes, so they do not depend on the clock at all.

The cost is modest. The party is read in full once before its two option runs and once after each, and the refusal fixture is a handful of tiny files. I add `<chrono>` for the hour and `<map>` for the recorded entries, and the comment at the top of the file gets a sentence on the runs that must leave folders alone. No interface outside the tests is involved, and the demo program itself needs no change as long as it already honours the promise in the comment, which it probably does.

@@ -1,16 +1,20 @@
 // Runs the built qmm-demo into a temporary folder and checks the party it writes the way the
 // program will use it: tags as the tag library reads them, audio as the decks decode it,
 // playlists as the list loader reads them, and the settings keys the settings dialog loads.
+// Runs that are refused or only print something must leave the folder they name or start in as
+// it was, down to the bytes of its files.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,6 +44,48 @@
 }
 
 std::string Utf8(const std::u16string& s) { return platform::U16ToUtf8(s); }
+
+// One entry of a folder as it stood at one moment. Time and bytes are kept for regular files
+// only: a subfolder's time moves with anything made and removed in it.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written{};
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;  // by the path below the folder
+
+// Everything in `folder` and its subfolders.
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        Entry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (entry.type == fs::file_type::regular) {
+            entry.written = found.last_write_time();
+            entry.bytes = platform::ReadBinaryFile(found.path()).value_or("(unreadable)");
+        }
+        snapshot[found.path().lexically_relative(folder).string()] = entry;
+    }
+    return snapshot;
+}
+
+// A line for each entry that is gone, changed or new; empty when the folder is as it was.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) changes += "gone: " + path + "\n";
+        else if (!(now->second == entry)) changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) changes += "new: " + path + "\n";
+    }
+    return changes;
+}
 
 struct Decoded {
     double seconds = 0;
@@ -149,6 +195,30 @@
     }
 }
 
+// The comparison that the checks below rest on notices what a run could do to a folder.
+TEST(FolderSnapshot, NamesWhatIsGoneChangedOrNew) {
+    testutil::TempDir dir;
+    fs::create_directories(dir / "sub");
+    for (const char* name : {"gone.txt", "kept.txt", "rewritten.txt", "sub/deep.txt", "touched.txt"}) {
+        std::ofstream(dir / name) << "as it was";
+    }
+    const Snapshot before = TakeSnapshot(dir.path());
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), "");
+
+    fs::remove(dir / "gone.txt");
+    std::ofstream(dir / "rewritten.txt") << "as it is";
+    std::ofstream(dir / "sub/deep.txt") << "AS IT WAS";  // the same length
+    const fs::path touched = dir / "touched.txt";        // the same bytes
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+    fs::create_directories(dir / "sub/made");
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())),
+              "gone: gone.txt\n"
+              "changed: rewritten.txt\n"
+              "changed: sub/deep.txt\n"
+              "changed: touched.txt\n"
+              "new: sub/made\n");
+}
+
 // One demo serves all checks: writing it encodes a dozen MP3 files.
 TEST(DemoParty, WritesAPartyThePlayerCanUse) {
     testutil::TempDir dir;
@@ -168,18 +238,46 @@
         SCOPED_TRACE("settings");
         CheckSettings(party);
     }
+    // Asking for help or mistyping an option inside the finished party leaves it as it was.
+    const Snapshot before = TakeSnapshot(party);
+    for (const auto& [option, status] : {std::pair{"--help", 0}, {"--frobnicate", 2}}) {
+        EXPECT_EQ(RunDemo(option, &printed, "cd '" + party.string() + "' &&"), status)
+            << option << ":\n" << printed;
+        EXPECT_EQ(Changes(before, TakeSnapshot(party)), "") << option;
+    }
 }
 
 TEST(DemoParty, RefusesAFolderOfOtherFilesAndWrongArguments) {
     testutil::TempDir dir;
-    // A folder with the user's own files is refused and nothing in it changes.
+    // A folder with the user's own files is refused and nothing in it or below it changes.
     const fs::path mine = dir / "mine";
-    fs::create_directories(mine);
+    fs::create_directories(mine / "photos" / "unsorted");
     std::ofstream(mine / "notes.txt") << "keep me";
-    EXPECT_EQ(RunDemo("'" + mine.string() + "'"), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(mine), fs::directory_iterator()), 1);
-    // A file is no folder.
-    EXPECT_EQ(RunDemo("'" + (mine / "notes.txt").string() + "'"), 1);
+    std::ofstream(mine / ".hidden") << "keep me as well";
+    std::ofstream(mine / "photos" / "captions.txt") << "and me";
+    const Snapshot before = TakeSnapshot(mine);
+    ASSERT_EQ(before.size(), 5u);
+
+    struct Refusal {
+        fs::path from;  // the folder the program starts in
+        std::string argument;
+    };
+    const Refusal refusals[] = {
+        // The same folder, however the argument spells it.
+        {dir.path(), mine.string()},
+        {dir.path(), mine.string() + "/"},
+        {dir.path(), "mine"},
+        {mine, "."},
+        // A file is no folder.
+        {dir.path(), (mine / "notes.txt").string()},
+        {mine, "notes.txt"},
+    };
+    for (const Refusal& r : refusals) {
+        std::string printed;
+        EXPECT_EQ(RunDemo("'" + r.argument + "'", &printed, "cd '" + r.from.string() + "' &&"), 1)
+            << r.argument << ":\n" << printed;
+        EXPECT_EQ(Changes(before, TakeSnapshot(mine)), "") << r.argument;
+    }
 
     struct Case {
         std::string program, args;
@@ -197,7 +295,7 @@
         EXPECT_EQ(RunDemo(c.args, &printed, "cd '" + (dir / "mine").string() + "' &&", c.program), c.status)
             << c.program << " " << c.args;
         EXPECT_EQ(printed.rfind(c.says, 0), 0u) << c.program << " " << c.args << ":\n" << printed;
-        EXPECT_EQ(std::distance(fs::directory_iterator(mine), fs::directory_iterator()), 1) << c.program << " " << c.args;
+        EXPECT_EQ(Changes(before, TakeSnapshot(mine)), "") << c.program << " " << c.args;
     }
 }
 
